When an entry's content is replaced, the file comment in its central directory record is silently dropped, although the comment does not depend on the content. Replaced entries should keep their stored file comment byte for byte, so that rewriting a package loses no annotations.

encodeReplacement builds a new central record for a replaced entry. It writes a literal 0 as the comment length and ends the record with the name, so a file comment in the source record disappears. The content, CRC and sizes have to change on replacement, but the comment describes the entry rather than its bytes. The span that ZipArchive::centralRecord returns holds the fixed fields, name, extra field and comment, so the text is already available without another read.

The comment length is at byte 32 of the stored record. The comment itself begins after the 46 fixed bytes, the name and the extra field. I therefore need the stored extra field's length from byte 30 to find the comment, even though the new record has no extra field. I keep dropping extra fields, because they can describe the old data, for example its sizes, and copying them blindly could contradict the new entry. The comment has no such dependency. I copy it as raw bytes, as is done for the name, so no text encoding is interpreted. Only the central record has a comment, so the local header stays as it is.

Take a 19-byte name, a 9-byte extra field and the comment "draft". The present code gives a 65-byte record with comment length 0. The new code reads the comment from byte 46 + 19 + 9 = 74 and gives a 70-byte record with comment length 5. With no stored comment, the length is still 0, the insertion is empty and the record remains 65 bytes. The local header offset stays at byte 42, because the comment goes after the name.

The output estimate needs no extra term, since the old entry's bytes, including its comment, are part of the source size it starts from; only its explanation needs to say so. A test should replace an entry that has both an extra field and a comment, then check the comment bytes and the zero extra length. It should also check that a following entry is still readable, because the longer record shifts the next one in the directory.

@@ -97,7 +97,7 @@
 struct EncodedEntry {
     Bytes localHeader;  // header, then name
     Bytes payload;
-    Bytes centralRecord;  // record, then name
+    Bytes centralRecord;  // record, then name, then file comment
 };
 
 // `record` is the entry's central record as stored.
@@ -138,8 +138,8 @@
         LittleEndian::append32(out, payloadSize);
         LittleEndian::append32(out, contentSize);
         LittleEndian::append16(out, nameLength);
-        // Extra fields of the replaced entry are not carried over, nor is its file comment further
-        // down.
+        // Extra fields of the replaced entry are not carried over, as they may describe the old
+        // data. Its file comment is kept, but only the central record has one.
         LittleEndian::append16(out, 0);  // extra field length
     };
 
@@ -152,7 +152,12 @@
     LittleEndian::append32(central, centralHeaderSignature);
     LittleEndian::append16(central, LittleEndian::u16(record, 4));
     appendSharedFields(central);
-    LittleEndian::append16(central, 0);  // comment length
+    // The stored comment follows the name and the stored extra field, so that field's length is
+    // needed to find it although the field itself is dropped. Like the name, it is kept as raw bytes.
+    const std::uint16_t storedExtraLength = LittleEndian::u16(record, 30);
+    const std::uint16_t commentLength = LittleEndian::u16(record, 32);
+    const auto commentStart = nameStart + nameLength + storedExtraLength;
+    LittleEndian::append16(central, commentLength);
     LittleEndian::append16(central, 0);  // disk number start
     LittleEndian::append16(central, LittleEndian::u16(record, 36));
     LittleEndian::append32(central, LittleEndian::u32(record, 38));
@@ -160,6 +165,7 @@
     // fields since. The patching loop in build relies on that position.
     LittleEndian::append32(central, 0);  // local header offset, filled in once known
     central.insert(central.end(), nameStart, nameStart + nameLength);
+    central.insert(central.end(), commentStart, commentStart + commentLength);
     return encoded;
 }
 
@@ -195,7 +201,8 @@
 
 // Room for the whole result, so that a large package is never copied again as the output
 // grows: untouched entries, the directory and the end record take no more than they did in
-// the source; a replacement takes at most its encoder's buffer plus its two headers.
+// the source; a replacement takes at most its encoder's buffer plus its two headers, and the
+// file comment it keeps is already counted with the source.
 std::size_t outputCapacity(const ZipArchive& archive, const std::map<std::string, Bytes>& replacing) {
     auto capacity = static_cast<std::size_t>(archive.byteCount());
     // Replacing with 1600 bytes under a 20-character name adds 1600 + 100 + 64 + 30 + 46 + 40 =
